When an import conflict is settled, a choice only takes effect if its key is the exact match key and its phrase is exactly the normalised phrase. A choice keyed by `Form` instead of `form`, or naming the phrase with a stray blank around it, is passed over without any sign, and the file's claim is skipped. Please let a choice give the wrong form in any spelling of the same key, and the phrase before normalisation. A choice under the exact key still comes first, and other spellings that disagree with each other count as no choice.

The problem sits where `merge_correction_import` settles a conflict. It calls `choices.find(k)`, where `k` is the match key of the alias, and then tests `*resolution == g.correct`. Both steps compare raw bytes. The caller's text is never brought into the form of `k` or of `g.correct`, so a choice that is right in substance but differs in form has no effect.

The two mismatches fail in slightly different ways. If the key differs, the lookup finds nothing and `resolution` falls back to `previous`, the owner before the merge. If the phrase differs, the lookup succeeds but the comparison with `g.correct` fails. In both cases a claim from a new phrase lands in the final else branch and only `skipped` goes up. The user has made a decision, and the merge keeps the old record without saying why.

Take a book where `Old` holds the alias `form`, and a file whose group `New` lists `Form`. The match key is `form`, since `match_key` turns A–Z into a–z. With the choice `Form` to `New`, the present lookup for `form` misses, `resolution` becomes `Old`, and the claim is skipped. With the new lookup, `Form` is normalised and keyed to `form`, `resolution` is `New`, the old record is removed and `added_aliases` rises by one.

The second example keeps the key right and spoils the phrase: the choice is `form` to ` New `, with a blank on each side. Today `resolution` points to the text with blanks, which is not equal to `New`, so the claim is skipped. Once the phrase goes through `normalize_phrase`, which trims white space and applies NFC, the two strings are equal and the alias moves. This kind of mismatch is easy to produce, because a conflict carries both `wrong` and `key`, and a caller can reasonably send back the one the user saw.

I want this inside the merge and not in its callers. The desktop transfer code hands its `choices` straight to `merge_correction_import`, and the fuzz target passes choices of its own, so a fix in one caller would leave the others with the strict rule. The merge also relies on `normalize_phrase` and `match_key` for its own data, which makes it the natural place to apply them to the choices. I put this in a small class, `ChosenPhrases`, built once before the settling loop, so the loop only asks it for a key and falls back to `previous` when the answer is null.

The simplest version would be one map filled with normalised keys, but it has a flaw. If a caller sends both `form` and `Form` with different phrases, the winner would depend on map order, and a choice that works today could lose to one that is ignored today. So I keep two maps. `by_key_` holds the keys as given and is asked first, which means a choice under the exact key is found just as it is now. `by_spelling_` is consulted only when that lookup misses.

Other spellings can still contradict each other, for example `Form` naming `New` and `FORM` naming `Old`, with no entry for `form`. Picking one of them would be a guess about what the user meant. I store the phrase as an optional and reset it when a second spelling names a different phrase. A third spelling cannot bring it back, because an empty optional also compares unequal to any string. The lookup then returns null and the earlier owner decides, which is what happens with those keys today.

The empty choice needs care because it has a meaning: keep the book's own record. `normalize_phrase` refuses an empty text, so the constructor starts from the phrase as given and replaces it only when normalisation succeeds. The empty phrase therefore stays empty and equals no phrase, as the comment at the comparison says. It now also works under another spelling of the key, where it used to count as no choice at all. A key that cannot be normalised is kept only under its exact text.

I do not fold the case of the phrase itself. It would be tempting to compare phrases by `match_key` as well, but the fold of the file's groups goes by the normalised phrase, so `GitHub` and `Github` are probably two different groups there. A choice naming one must not settle in favour of the other. The conflict recorded for a claim is not affected by the lookup for that same claim, since it is recorded from `k`, `a.wrong`, `existing` and `g.correct` before the choice is looked up.

Tests should pin down the two examples above, with the alias moved and `added_aliases` at one. They should also cover `form` and `Form` disagreeing, where the phrase under `form` wins, and `Form` and `FORM` disagreeing, where `Old` keeps the alias. An empty choice under `Form` should keep the book's record. The existing test that passes choices under `form` should hold as it stands, because an exact key with a normalised phrase gives the same `resolution` as before.

@@ -1,6 +1,7 @@
 // The correction-book exchange file: its strict reader and the merge of an
 // imported file into the book.
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -258,6 +259,40 @@
   std::unordered_map<std::string, std::vector<std::size_t>> owners_;
 };
 
+// The caller's import choices, looked up by match key. A choice may give the wrong form in any
+// spelling of that key, and its phrase before normalisation.
+class ChosenPhrases {
+ public:
+  explicit ChosenPhrases(const ImportChoices& choices) {
+    for (const auto& [wrong, phrase] : choices) {
+      // A text the phrase rules refuse stays as given. The empty one, which keeps the book's
+      // record, is among them.
+      std::string chosen = phrase;
+      if (auto p = normalize_phrase(phrase)) chosen = std::move(*p);
+      by_key_.emplace(wrong, chosen);
+      auto w = normalize_phrase(wrong);
+      if (!w) continue;
+      auto [it, fresh] = by_spelling_.try_emplace(match_key(*w), chosen);
+      // Once emptied the entry stays empty, since an empty optional differs from every string.
+      if (!fresh && it->second != chosen) it->second.reset();
+    }
+  }
+
+  // The phrase chosen for key k, or null when no choice settles it. The answer lives as long as
+  // this object.
+  const std::string* find(const std::string& k) const {
+    if (auto it = by_key_.find(k); it != by_key_.end()) return &it->second;
+    if (auto it = by_spelling_.find(k); it != by_spelling_.end() && it->second) return &*it->second;
+    return nullptr;
+  }
+
+ private:
+  // Keys exactly as the caller gave them; these come first.
+  std::unordered_map<std::string, std::string> by_key_;
+  // Match key of each given key -> its phrase, or empty when two spellings name different phrases.
+  std::unordered_map<std::string, std::optional<std::string>> by_spelling_;
+};
+
 struct PairHash {
   std::size_t operator()(const std::pair<std::string, std::string>& p) const {
     return std::hash<std::string>{}(p.first) * 31u + std::hash<std::string>{}(p.second);
@@ -270,7 +305,8 @@
 // working copy of the book. A key that nobody holds and one group claims is added; one already
 // held by the same phrase, with no rival claim, is a duplicate. The rest are conflicts, settled by
 // choices or else by the book's earlier owner. Conflicts are reported even when settled, and an
-// alias that loses counts as skipped.
+// alias that loses counts as skipped. A choice under the exact match key comes before one under
+// another spelling of it; other spellings that disagree count as no choice.
 Result<ImportMerge> merge_correction_import(const Book& book, std::span<const Group> groups,
                                             const ImportChoices& choices) {
   if (auto s = check_book_limits(groups); !s) return fail(s.error());
@@ -336,6 +372,7 @@
   }
 
   WorkingBook working(book.groups);
+  const ChosenPhrases chosen(choices);
   std::unordered_set<std::pair<std::string, std::string>, PairHash> recorded;
   for (std::size_t gi = 0; gi < incoming.size(); ++gi) {
     const Group& g = incoming[gi];
@@ -364,12 +401,8 @@
       // while choosing B moves the key. With neither an earlier owner nor a choice, nothing
       // resolves and the claim is skipped. An empty choice equals no phrase, so the book's record
       // stays.
-      const std::string* resolution = nullptr;
-      if (auto c = choices.find(k); c != choices.end()) {
-        resolution = &c->second;
-      } else {
-        resolution = previous;
-      }
+      const std::string* resolution = chosen.find(k);
+      if (!resolution) resolution = previous;
       if (resolution && *resolution == g.correct) {
         if (local && *local == g.correct) {
           ++out.duplicates;
